When the encoder supplies no usable Info tag at the end of an MP3 encode, encodeMp3 still returns the file as if it had succeeded, with no delay and padding record, so the music loops with a gap. This should count as a failure like any other.

The MP3 path finishes by asking `lame_get_lametag_frame` for the Info tag and writing it over the first frame, which until then is only a placeholder. The condition around `out.replace` skips the write when `tagSize` is 0 or larger than `out`, but then falls through to `lame_close` and `return out`. The caller therefore gets a non-empty string whose first frame was never filled in. The header promises that the Info frame records the start delay and end padding so that the music loops without a gap, and that the result is empty on failure. A missing tag breaks the first promise without triggering the second.

I treat an unusable tag as an encoding failure: close the encoder and return an empty string. Returning the audio without its tag would keep the sound playable, but the defect would then be heard only as a gap at the loop point, far from its cause. The comment at the top of the code already says that any failure in this path returns an empty string, so I extend it to mention the tag and why it matters.

There are three unusable cases. A size of 0 means there is no tag. A size above `tag.size()` is the size LAME needs, reported without writing anything, and the present condition does not recognise it because it compares only with `out.size()`. A size above `out.size()` means there is no complete frame to replace. With 50000 bytes in `out` and a `tagSize` of 0, the present lines return all 50000 bytes with the placeholder; the new lines return an empty string. With a `tagSize` of 313, both replace the first 313 bytes and return the same 50000 bytes.

The generator returns the result of `encodeMp3` directly, and how it handles an empty string still has to be checked. A test can pin down the normal case by encoding a short stereo buffer and looking for the `Info` marker in the first frame. The failure cases are hard to provoke with fixed encoder settings, so they probably stay untested.

@@ -2,8 +2,9 @@
  * Turns synthesized sample buffers into sound file bytes: a hand-written mono 16-bit WAV, and a
  * constant-bitrate stereo MP3 through libmp3lame. Both paths pass each sample through toPcm16, so
  * values in [-1, 1] become rounded, clamped shorts. The MP3 path must run in order: set up, encode
- * in chunks, flush, then overwrite the first frame with the encoder's Info tag. Any failure there
- * returns an empty string.
+ * in chunks, flush, then overwrite the first frame with the encoder's Info tag. Any failure there,
+ * a missing or unusable tag included, returns an empty string: without the tag a decoder cannot
+ * tell the encoder's delay and padding from the music, and a loop gets a gap.
  */
 #include "tools/audio_files.h"
 
@@ -114,9 +115,13 @@
     // encoder fills it in.
     std::vector<unsigned char> tag(4096);
     const size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
-    if (tagSize > 0 && tagSize <= out.size()) {
-        out.replace(0, tagSize, reinterpret_cast<const char*>(tag.data()), tagSize);
+    // LAME returns 0 when it has no tag, and the size it needs when the buffer is too small; either
+    // way it has written nothing. A tag longer than the output has no whole frame to replace.
+    if (tagSize == 0 || tagSize > tag.size() || tagSize > out.size()) {
+        lame_close(lame);
+        return {};
     }
+    out.replace(0, tagSize, reinterpret_cast<const char*>(tag.data()), tagSize);
     lame_close(lame);
     return out;
 }
